The JSON card protocol fuzz target feeds its input to the netstring reader exactly as it stands, so an input only gets to the JSON handler if it happens to carry a correct length, colon and comma. Part of the input space should reach the handler as properly framed messages, while raw bytes cut anywhere are still exercised. A client that frames its messages correctly and within the size limit must not be dropped. The check on the card's replies is also too loose: a reply with a malformed length, or a body that is not JSON, should fail the run.

The target takes the first byte of the input as a chunk size and writes the rest into the socket untouched, calling `qlp_read_json` after each write. The loop stops as soon as that call returns nonzero. For the handler to see anything, the input must therefore hold a decimal length, a colon, exactly that many bytes and a comma. A mutation that inserts or removes one byte of the JSON leaves the length wrong, and the reader then probably drops the client before the interesting part. Most of the effort is thus spent on the framing, and the handler over the card model gets little of it.

The reply side has a different weakness. `drain` looks for the first colon, hands the front of `pending` to `strtoul` and checks only that a comma stands where the length says. `strtoul` returns 0 for text that is not a number, so the three bytes `x:,` pass as an empty message. If there is no colon at all, the function returns and waits, so a reply such as `{}` sent without any framing is never noticed. The body is not looked at either, although `QlpServer.h` describes every message in both directions as a length, a JSON text and a comma.

For the input I want a second mode next to the raw one, chosen by the first byte. The chunk size is `1 + data[0] % 64`, which depends only on the low six bits, so the top bit is free to select the mode without disturbing the chunk size. With it clear, the remaining bytes go in as they do now, and broken lengths and truncated messages stay covered. With it set, each line of the input becomes the body of its own netstring. Framing every input would be simpler, but it would give up the coverage of the reader itself.

Splitting at LF lets one input carry several messages in sequence, which matters because the card model keeps its state between them. JSON permits a line break only as whitespace between tokens, so a framed body loses nothing that a valid message needs. An escaped `\n` inside a string is two ordinary characters at this level and still reaches the handler, which is the case the hub line check cares about. A literal LF inside a string can still be sent through the raw mode.

Two framing cases need a decision. An empty line would give a zero-length body, which is never a JSON message, so I leave it out. A line longer than 4096 bytes would announce more than `qlp_set_max_message` allows, and the client would rightly be dropped, so I let such a line continue in the next message. The limit and the cut have to agree, hence both should use one constant.

Framed input also gives a check that raw input cannot. The header says that a client is dropped when its framing breaks or when it announces a message over the limit, and that bad JSON and bad values are logged and ignored. A framed input does neither of the first two things, so a nonzero result from `qlp_read_json` in that mode is a fault, whatever the bodies contain. In raw mode a drop remains an ordinary outcome. The cut into reads stays the same for both modes, so a framed message also arrives split inside its length or its body.

Take the three bytes 0x80, `{` and `}`. The chunk size is 1 because 0x80 is a multiple of 64. Today the reader receives `{` as the first byte of a netstring, which is no digit, and the handler probably never runs. With framing it receives `2:{},` in five one-byte reads, and the client must still be connected afterwards. If the first byte is 0x00 instead, the chunk size is also 1 and the stream is the bare `{}` as before.

For the replies, take `5:hello,`. The present check finds the colon at index 1, reads the length 5, sees the comma at index 7 and accepts the message. I want everything before the colon to be digits, with at least one of them, and the body to parse as one JSON text with nothing after it. `hello` then aborts, and so do `x:,` and an unframed `{}`. cJSON is already the library of these headers, and `cJSON_ParseWithOpts` can insist that the text ends where the value ends. It stops at a NUL, so a NUL inside the body needs its own test.

An incomplete reply at the end of `pending` should stay acceptable, because the server sends through an output queue and the rest may still be waiting there. Only digits so far, or a body shorter than announced, therefore still means waiting for more. One consequence concerns saved inputs: those whose first byte is 0x80 or above now mean framed lines instead of raw bytes, while the others replay as before. The opening comment should describe both modes and the stricter reply check, since it is the only place that states what this target guarantees.

@@ -1,7 +1,11 @@
 // The card-control software is outside the system: any bytes, cut anywhere,
 // go through the netstring reader into the JSON handler over a small card
-// model. Whatever they hold, only whole lines without CR, LF or NUL may leave
-// for the hub, and the client's own messages leave as whole netstrings.
+// model. When the first byte has its top bit set, the lines of the input are
+// framed as netstrings first, so that they reach the handler; such a client
+// must not be dropped. Whatever the bytes hold, only whole lines without CR,
+// LF or NUL may leave for the hub, and the client's own messages leave as
+// whole netstrings, each around one JSON text.
+#include <cJSON.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 #include "multiviewer/cardlib/testing/FuzzCard.h"
 
 namespace {
+
+constexpr size_t kMaxBody = 4096;  // the largest message the client may announce
 
 void setUp() {
   log_open("fuzz", 0, 0, 0);  // quiet: only emergencies would pass
@@ -38,7 +44,34 @@
   qlp_slot_publish(1);
 }
 
-// Reads what the card sent the client and checks it is whole netstrings.
+// Each line of the input as a netstring of its own. Empty lines are left out;
+// a line over the limit continues in the next message.
+std::string frameLines(const uint8_t* data, size_t size) {
+  std::string framed;
+  size_t at = 0;
+  while (at < size) {
+    size_t end = at;
+    while (end < size && end - at < kMaxBody && data[end] != '\n') ++end;
+    if (end > at) {
+      framed += std::to_string(end - at) + ':';
+      framed.append(reinterpret_cast<const char*>(data + at), end - at);
+      framed += ',';
+    }
+    at = end < size && data[end] == '\n' ? end + 1 : end;
+  }
+  return framed;
+}
+
+// A message body must be one JSON text with nothing after it.
+void checkBody(const std::string& body) {
+  if (body.find('\0') != std::string::npos) std::abort();
+  cJSON* message = cJSON_ParseWithOpts(body.c_str(), nullptr, 1);
+  if (message == nullptr) std::abort();
+  cJSON_Delete(message);
+}
+
+// Reads what the card sent the client and checks it is whole netstrings of
+// JSON; a message still incomplete stays in `pending`.
 void drain(int fd, std::string& pending) {
   char buffer[65536];
   for (;;) {
@@ -47,11 +80,13 @@
     pending.append(buffer, static_cast<size_t>(n));
   }
   for (;;) {
-    const size_t colon = pending.find(':');
+    const size_t colon = pending.find_first_not_of("0123456789");
     if (colon == std::string::npos) return;
+    if (colon == 0 || pending[colon] != ':') std::abort();
     const size_t length = std::strtoul(pending.c_str(), nullptr, 10);
     if (pending.size() < colon + length + 2) return;
     if (pending[colon + 1 + length] != ',') std::abort();
+    checkBody(pending.substr(colon + 1, length));
     pending.erase(0, colon + length + 2);
   }
 }
@@ -64,18 +99,24 @@
   if (size == 0) return 0;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  qlp_set_max_message(4096);
+  qlp_set_max_message(kMaxBody);
   if (qlp_adopt_client(pair[0]) != 0) std::abort();
-  // The first byte picks how the rest is cut into reads.
+  // The first byte picks how the rest is cut into reads (its low six bits)
+  // and whether its lines are framed first (its top bit).
   const size_t chunk = 1 + data[0] % 64;
+  const bool framed = (data[0] & 0x80) != 0;
+  const std::string stream = framed ? frameLines(data + 1, size - 1)
+                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string pending;
   bool dropped = false;
-  for (size_t at = 1; at < size && !dropped; at += chunk) {
-    const size_t n = size - at < chunk ? size - at : chunk;
-    if (::write(pair[1], data + at, n) != static_cast<ssize_t>(n)) break;
+  for (size_t at = 0; at < stream.size() && !dropped; at += chunk) {
+    const size_t n = stream.size() - at < chunk ? stream.size() - at : chunk;
+    if (::write(pair[1], stream.data() + at, n) != static_cast<ssize_t>(n)) break;
     dropped = qlp_read_json(pair[0], nullptr) != 0;
     drain(pair[1], pending);
   }
+  // Bad JSON and bad values are ignored; only bad framing drops a client.
+  if (framed && dropped) std::abort();
   qlp_client_close(pair[0], nullptr);
   ::close(pair[1]);
   return 0;
